The draw window tests check time-to-pixel and pixel-to-last-time separately, on hand-picked values, so the two mappings could drift apart at a pixel edge nobody picked. Check that they agree at the edges of pixels 0 to 10, with and without the compressed range.

The present checks treat the two directions as unrelated. `GetLastXTagByPixelIdx` is compared with expected times for chosen pixels, and the negative-pixel check only shows that a refused call leaves `out` at 77. Nothing takes the time returned for a pixel and passes it back to `GetPixelIdxByXTag`. A rounding change in one direction could therefore move the edge of a pixel that has no expected value of its own, and the test would still pass.

Longer tables would be one answer, but they would add more numbers worked out by hand and still leave the relation between the directions unstated. I prefer to state the relation once, in a local lambda, and run it on the window as it stands before the range is set and again while the range is active. The lambda asks for the last time of each pixel from 0 to 10 and requires the time one unit later to lie on the next pixel.

The last time itself needs a looser check. When an edge falls exactly on a whole time unit, that time is reported as the last one of its pixel but already maps to the next pixel. With the range from 150 to 160 on pixels 4 and 5, pixel 4 ends at 155 and 155 maps to pixel 5, so requiring the same pixel back would be wrong. I accept the pixel or its successor, and keep the check on the following time exact: 156 must map to pixel 5. Without the range, pixel 0 ends at 109 and 110 must map to pixel 1. Today neither pair is tied together; with the lambda, both are.

I stop at pixel 10 because pixel 11 is the last one with the range set, and a time past the window close has no next pixel there. The lambda keeps its own `last`, so `out` is not disturbed for later checks. The range has to be still set when the second run happens, so that run belongs just before `qwrSetCompressTimeRange(nullptr, 0)`. A `SCOPED_TRACE` at each call tells which of the two mappings failed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(o->GetLastXTagByPixelIdx(&out, -1), -1);
     EXPECT_EQ(U64(out), 77u) << "a negative pixel leaves the output alone";
 
+    // Both directions agree at the pixel edges: the time after a pixel's last
+    // one lies on the next pixel; the last one itself lies on its pixel or,
+    // where the edge falls on a whole time unit, already on the next.
+    auto check_edges = [o] {
+        for (int pixel = 0; pixel <= 10; ++pixel) {
+            qwaxXTag last{0, 0};
+            ASSERT_EQ(o->GetLastXTagByPixelIdx(&last, pixel), 0) << "pixel " << pixel;
+            qwaxXTag after = XT(U64(last) + 1);
+            EXPECT_GE(o->GetPixelIdxByXTag(&last), pixel) << "time " << U64(last);
+            EXPECT_LE(o->GetPixelIdxByXTag(&last), pixel + 1) << "time " << U64(last);
+            EXPECT_EQ(o->GetPixelIdxByXTag(&after), pixel + 1) << "time " << U64(after);
+        }
+    };
+    {
+        SCOPED_TRACE("edges without a range");
+        check_edges();
+    }
+
     // One range [150, 160] drawn on pixels 4..5.
     qwrCmpTimeRange range{0, 150, 0, 160, 4, 5};
     o->qwrSetCompressTimeRange(&range, 1);
@@ -101,6 +119,10 @@
                                 RangedLast{11, 0, 200}, RangedLast{12, -1, 200}}) {
         ASSERT_EQ(o->GetLastXTagByPixelIdx(&out, l.pixel), l.rc) << "pixel " << l.pixel;
         EXPECT_EQ(U64(out), l.t) << "pixel " << l.pixel;
+    }
+    {
+        SCOPED_TRACE("edges with the range");
+        check_edges();
     }
     o->qwrSetCompressTimeRange(nullptr, 0);
     o->qwrGetCompressTimeRangeInfo(got, count, dur, pixels);
